Warnings are shown once per message, category and place, and whoever runs the program cannot change that. A noisy category cannot be silenced, and a repeated warning cannot be followed while tracing a problem.

Let the environment variable VDC_WARNINGS decide. It holds comma-separated entries, `action` or `action:category`, where the action is `default`, `always` or `ignore` and the last matching entry wins. Entries with an unknown action are skipped. With the variable unset, warnings behave as today. A warning given while the same thread is logging another one must still not repeat endlessly. Resetting the warnings reads the variable again.

Today, once the test for the distutils message is passed, the decision whether a warning goes on rests on one statement in `warn()`: the tuple of message, category, file and line is inserted into `s.shown`, and if it was there already, the function returns. The category is part of that key, but nothing else in the decision looks at it. So a `DeprecationWarning` and a `UserWarning` are treated alike, and the person running the program can change neither.

Two needs follow. Someone with a noisy category wants it gone without losing the others, and lowering log levels is too blunt for that because it works on records, not on categories. Someone tracing a problem wants the opposite, namely to see each occurrence of a warning, whereas the set swallows the second and later ones. Both are choices of the person running the program, so an environment variable suits them better than a new function that the program itself would have to call.

I use a short form of a familiar idea: a list of entries, each an action with an optional category. Three actions are enough. `default` is the present rule, `always` skips the test against `shown`, and `ignore` drops the warning. Since the last matching entry wins, a broad entry can come first and exceptions after it. `ignore,default:UserWarning` therefore silences everything except `UserWarning`. An entry without a category, or with nothing after its colon, matches every category.

The parsed rules belong in `WarningsState`, next to `shown` and under the same mutex. Calling `getenv` on each warning would also work, but it would parse the same text again and again, and the answer could change halfway through a run. Reading the variable when the state is first made, and again in `resetWarnings()`, gives two clear moments. `resetWarnings()` already clears `shown`, so new rules always start with an empty set and no leftover marks can confuse them. The reset is also what makes the option testable within one process.

An entry with a misspelt action needs some answer. Reporting it through the logger is tempting, but the rules are read while the warnings mutex is held or the state is still being constructed, and a reset of the library probably runs while its loggers are being set up. Logging from there could lock up or recurse. I therefore skip such an entry and say so in the comment. An empty variable falls under the same rule, because `text::split` gives one empty piece for an empty text and an empty name is no action.

Take `VDC_WARNINGS=always:UserWarning` and a loop that calls `warn("deprecated thing")` twice from one source line. Under the present lines the first insertion succeeds and the second fails, so one warning is logged. Under the new lines `actionFor` returns `Always`, the insertion is not attempted, and both calls go on to logging. With the variable unset, the rule list is empty, `actionFor` returns `Default`, and the second call stops at the failed insertion exactly as it does now.

For the other direction, take `VDC_WARNINGS=ignore:DeprecationWarning` and the call `warn("old option", "DeprecationWarning")`. At present it is marked and logged the first time. With the rule it returns before the insertion, so it produces no record and leaves no entry in `shown`. A `UserWarning` from the same line matches no rule and is still shown once.

`always` brings one hazard of its own. The settings are copied so that logging runs after the lock is released, precisely because a handler may itself call `warn()`. Today such a handler is stopped by `shown`: its warning goes on once and the next nested call returns. If `always` applied there too, a handler that warns on every record would recurse until the stack runs out. So I count, per thread, how many `warn()` calls are currently logging, and `always` takes effect only when that count is 0. Nested warnings fall back to the once rule, which ends the recursion, while `ignore` still applies to them.

The count has to be `thread_local`, because another thread that happens to be logging says nothing about recursion in this one. A small scope object raises and lowers it, so it is also correct if a handler throws. It is created after the locked block and before the branch on `captured`, so it covers the library's hook and the captured route alike.

The order of the checks matters in one more place. The test for the distutils message stays first, so `always` does not bring that message back; it is the program's own decision and not a matter of categories. Category names are compared exactly, as `shown` compares them, and blanks around an action or a category are stripped so that `ignore: UserWarning` works.

Tests should set the variable, reset the warnings and count records. They should pin down that `always` gives two records for two equal calls on the captured route, that `ignore` with a category silences only that category, and that `ignore,default:UserWarning` lets a `UserWarning` through. An entry such as `sometimes:UserWarning` should leave the once rule in force. One more case should use a handler that calls `warn()` on each record under `always` and check that the call returns. The existing tests call `warn` with the variable presumably unset, so they should see no difference.

@@ -1,8 +1,14 @@
 // The program's non-fatal warnings: shown once per message, category and
-// place, and routed into logging either by the library's hook or, once
-// captured, as plain WARNING records.
+// place unless VDC_WARNINGS says otherwise, and routed into logging either by
+// the library's hook or, once captured, as plain WARNING records.
+//
+//   VDC_WARNINGS="ignore:DeprecationWarning,always:UserWarning"
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +21,40 @@
 
 namespace {
 
-// State shared by the functions below; mutex guards the other three members. The key in shown is
+// Default shows a warning once per message, category and place; Always shows every repetition.
+enum class WarningAction { Default, Always, Ignore };
+
+// One entry of VDC_WARNINGS; an empty category matches every warning.
+struct WarningRule {
+  WarningAction action;
+  std::string category;
+};
+
+std::optional<WarningAction> actionFromName(const std::string& name) {
+  if (name == "default") return WarningAction::Default;
+  if (name == "always") return WarningAction::Always;
+  if (name == "ignore") return WarningAction::Ignore;
+  return std::nullopt;
+}
+
+// Reads VDC_WARNINGS: entries "action" or "action:category", separated by commas. An entry with an
+// unknown action is skipped silently, as this runs where nothing may be logged.
+std::vector<WarningRule> rulesFromEnvironment() {
+  std::vector<WarningRule> rules;
+  const char* setting = std::getenv("VDC_WARNINGS");
+  if (!setting) return rules;
+  for (const std::string& entry : text::split(setting, ',')) {
+    const auto colon = entry.find(':');
+    const auto action = actionFromName(text::strip(entry.substr(0, colon)));
+    if (!action) continue;
+    std::string category;
+    if (colon != std::string::npos) category = text::strip(entry.substr(colon + 1));
+    rules.push_back({*action, category});
+  }
+  return rules;
+}
+
+// State shared by the functions below; mutex guards the other four members. The key in shown is
 // message, category, file and line, without the column, so equal warnings from one source line
 // count as one.
 struct WarningsState {
@@ -23,12 +62,30 @@
   bool captured = false;
   int tracebackLevel = INFO;
   std::set<std::tuple<std::string, std::string, std::string, unsigned>> shown;
+  std::vector<WarningRule> rules = rulesFromEnvironment();
 };
 
 WarningsState& warningsState() {
   static WarningsState state;
   return state;
 }
+
+// The last rule that matches the category decides.
+WarningAction actionFor(const std::vector<WarningRule>& rules, const std::string& category) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+    if (rule->category.empty() || rule->category == category) return rule->action;
+  return WarningAction::Default;
+}
+
+// How many calls of warn() are logging in this thread; above 0, a handler is giving the warning.
+thread_local int loggingDepth = 0;
+
+struct LoggingScope {
+  LoggingScope() { ++loggingDepth; }
+  ~LoggingScope() { --loggingDepth; }
+  LoggingScope(const LoggingScope&) = delete;
+  LoggingScope& operator=(const LoggingScope&) = delete;
+};
 
 void logWithHook(const std::string& message, const std::source_location& where, int tracebackLevel) {
   // Both kinds of record carry this function as their place; the place of the warning itself
@@ -55,13 +112,14 @@
 }  // namespace
 
 // Unlike init_warnings_capture(), this also forgets what was shown, so earlier warnings can appear
-// again.
+// again, and reads VDC_WARNINGS anew.
 void resetWarnings() {
   WarningsState& s = warningsState();
   std::lock_guard lock(s.mutex);
   s.captured = false;
   s.tracebackLevel = INFO;
   s.shown.clear();
+  s.rules = rulesFromEnvironment();
 }
 
 void init_warnings_capture(int traceback_log_level) {
@@ -84,14 +142,20 @@
   int tracebackLevel;
   {
     std::lock_guard lock(s.mutex);
+    const WarningAction action = actionFor(s.rules, category);
+    if (action == WarningAction::Ignore) return;
+    // A handler that warns about every record would recurse without end under Always, so a warning
+    // given while this thread logs another one is shown once all the same.
+    const bool repeat = action == WarningAction::Always && loggingDepth == 0;
     // The insertion is both the test and the mark, so of several threads giving the same warning
     // one goes on. It stays marked even if no handler shows it.
-    if (!s.shown.emplace(message, category, location.file_name(), location.line()).second) return;
+    if (!repeat && !s.shown.emplace(message, category, location.file_name(), location.line()).second) return;
     // The settings are copied so that logging runs after the lock is released; a handler that
     // itself calls warn() would otherwise block on the mutex.
     captured = s.captured;
     tracebackLevel = s.tracebackLevel;
   }
+  const LoggingScope scope;
   if (!captured) {
     logWithHook(message, location, tracebackLevel);
     return;
